JSON texts that some editors save with a UTF-8 byte order mark are rejected, although RFC 8259 lets a parser ignore the mark. Accept such texts, with error offsets still counted from the first byte. Texts that start with a UTF-16 mark should fail with a message that names the encoding problem.

`whole()` calls `value(0)` while `at_` is still 0, so the first byte of the text has to be white space or the start of a value. A UTF-8 byte order mark is neither. Some editors put these three bytes at the start of a file, where the user does not see them, and the resulting error at the start of a text that looks correct is hard to understand. RFC 8259 forbids generators to add the mark to transmitted JSON, but it explicitly allows parsers to ignore it.

I handle the mark once in `whole()`, before `value(0)`. Treating it as white space would be wrong, because the grammar does not count it as such, and the mark would then be accepted between tokens too. I also do not cut the mark off `text_`. `fail` reports `at_`, and `JsonValue::offset` is documented as an offset in the text, so both would then be 3 too small for anyone who looks up the position in the file. Moving `at_` keeps them correct.

A text saved as UTF-16 starts with the bytes FF FE or FE FF. It cannot be read as JSON here, and it fails today as well, probably with a general complaint about a missing value. Since I am looking at the first bytes anyway, I let this case fail at offset 0 with the message "the text must be in UTF-8". It is still a `JsonError`, so callers that catch this type need no change.

Take the five bytes EF BB BF followed by `{}`. Today parsing starts at the byte EF, and `readJson` throws. With the change, `at_` is 3 when `value(0)` runs, the result is an empty object with offset 3, and the final comparison with `text_.size()` sees 5 on both sides. A text without a mark still starts at offset 0. Tests should pin down that offset of 3, the failure of a text that holds only the mark, the failure of a second mark after the first, and the new message for both UTF-16 marks.

@@ -20,6 +20,12 @@
 // 32 arrays or objects is accepted, and one inside 33 fails.
 constexpr int MAX_DEPTH = 32;
 
+// The byte order mark in UTF-8. Some editors write it at the start of a file, and RFC 8259 allows
+// a parser to ignore it there.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+// The byte order marks of UTF-16, little endian and big endian.
+constexpr std::string_view UTF16_MARKS[] = {"\xFF\xFE", "\xFE\xFF"};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -29,8 +35,10 @@
   // The Reader only views the text, so the text must outlive it.
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // Parses one value from offset 0 and then fails unless only white space remains.
+  // Parses one value, which a UTF-8 byte order mark may precede, and then fails unless only white
+  // space remains.
   JsonValue whole() {
+    skipMark();
     JsonValue result = value(0);
     skipWhite();
     if (at_ != text_.size()) fail("expected the end of the text");
@@ -38,6 +46,14 @@
   }
 
  private:
+  // Must be called at offset 0. The mark stays a part of text_, so that all offsets still count
+  // from the first byte of the text.
+  void skipMark() {
+    for (const std::string_view mark : UTF16_MARKS) {
+      if (text_.starts_with(mark)) fail("the text must be in UTF-8");
+    }
+    if (text_.starts_with(UTF8_MARK)) at_ = UTF8_MARK.size();
+  }
   [[noreturn]] void fail(const std::string& message) const { throw JsonError(at_, message); }
   // Returns NUL past the end. string() checks at_ itself, so that it can tell the end of the text
   // from a NUL byte.
